Writing a PNG goes wrong when the image carries an extremely high dots-per-inch value. The figure in pixels per metre can exceed what a pHYs chunk may hold, so the picture may fail to save over a detail of its metadata, or get a meaningless small resolution. Such an image should be saved without a resolution. Ordinary resolutions must be written as they are today.

PelsPerMeter does its arithmetic in 64 bits, but then casts the quotient to uint32_t, and WritePngFile passes that value straight to spng_set_phys. The only condition on the resolution is that dpiX and dpiY are both above zero. There is no upper bound, although PNG limits its four-byte integers to 2^31 - 1, which is 2147483647. One inch is 0.0254 metres, so the figure per metre is about 39 times the dpi, and a value that is legal in an int32_t dpi field can pass that limit.

Two different failures follow. For 54546085 dpi, PelsPerMeter gives 2147483661, which fits uint32_t but is 14 above the PNG limit. libspng probably refuses it, and then WritePngFile returns false although the pixels are fine. For 109092170 dpi the quotient is 4294967323, which the cast reduces to 27. That is a valid pHYs value, so a file claiming 27 pixels per metre is written without any complaint. The first case is not far-fetched: a damaged or odd input holding 2147483647 pixels per metre rounds to exactly 54546085 dpi, so a conversion could read such a file and then fail to write it. The converter tests the result of WritePngFile, so a false there counts as a failed output.

I want the range check to happen before any narrowing, so PelsPerMeter should return the int64_t quotient, and a small helper should decide whether the image has a resolution that a PNG can carry. Ignoring the result of spng_set_phys would be shorter, but it would hide real failures and would still let the 27 through. Clamping to the limit would save the file too, but it would invent a resolution, and it could distort the ratio between the axes when only one of them is too large. The header already promises the resolution "where known", so leaving the chunk out is an outcome that callers must expect anyway.

The two axes have to be judged together, because one pHYs chunk carries both. If either is unknown or too large, the chunk is omitted. The lower end needs no extra check: 1 dpi gives 39 pixels per metre. When the helper does accept the values, a failure of spng_set_phys still makes the write fail, as it does now. For 96 dpi the quotient remains 3780, and the unit remains 1.

A test should pin down both sides of the boundary. 54546084 dpi on both axes gives 2147483622 and should still produce a pHYs chunk, while 54546085 should produce a complete PNG without one. A case with 109092170 on one axis and 96 on the other would cover the narrowing and the joint decision, and 96 by 96 should still be stored as 3780 by 3780.

@@ -26,11 +26,27 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-// Pixels per metre for dots per inch, rounded (0.0254 metres to the inch).
-uint32_t PelsPerMeter(int32_t dpi) {
+// PNG keeps its four-byte integers at or below 2^31 - 1.
+constexpr int64_t kPngIntegerMax = INT32_MAX;
+
+// Pixels per metre for dots per inch, rounded (0.0254 metres to the inch). The result is about 39
+// times the dpi, so it can be more than a PNG file, or even 32 bits, can hold.
+int64_t PelsPerMeter(int32_t dpi) {
   // The 64-bit product avoids overflow, and the 127 added is half of 254, which gives rounding: 96
   // dpi gives (960000 + 127) / 254 = 3780.
-  return static_cast<uint32_t>((int64_t{dpi} * 10000 + 127) / 254);
+  return (int64_t{dpi} * 10000 + 127) / 254;
+}
+
+// Fills `phys` with the image's resolution. False, with `phys` untouched, when either axis is
+// unknown or too large for the chunk, which always carries both.
+bool GetPngResolution(const ImageBuffer& image, spng_phys* phys) {
+  if (image.dpiX <= 0 || image.dpiY <= 0) return false;
+  const int64_t across = PelsPerMeter(image.dpiX);
+  const int64_t down = PelsPerMeter(image.dpiY);
+  if (across > kPngIntegerMax || down > kPngIntegerMax) return false;
+  // Unit 1 means per metre.
+  *phys = {static_cast<uint32_t>(across), static_cast<uint32_t>(down), 1};
+  return true;
 }
 
 }  // namespace
@@ -94,11 +110,10 @@
       spng_set_ihdr(context.get(), &header) != 0) {
     return false;
   }
-  // Resolution is written only when both axes are known.
-  if (image.dpiX > 0 && image.dpiY > 0) {
-    spng_phys phys = {PelsPerMeter(image.dpiX), PelsPerMeter(image.dpiY), 1};
-    if (spng_set_phys(context.get(), &phys) != 0) return false;
-  }
+  // Resolution is written only when both axes are known and fit the chunk. Otherwise the picture
+  // is saved without one, since its pixels are still good.
+  spng_phys phys;
+  if (GetPngResolution(image, &phys) && spng_set_phys(context.get(), &phys) != 0) return false;
   // Progressive encoding with no image opens the stream for spng_encode_row; FINALIZE ends the PNG
   // after the last row.
   if (spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
